UITableView.cpp states some of its own rules twice. The footer's height and position are worked out once for the content size and again when the footer is placed, so the scrollable area and the footer can drift apart if only one is changed. The two queries for the visible rows repeat the same copying loop, and the choice of row heights is tangled into the section loop while the layout is rebuilt. Please state each of these rules in one place. Row heights, content size, footer position and query results must stay exactly as they are.

The strongest reason for this change is the footer. rebuildLayout reads the footer's height, treats a missing footer as 0, and adds the height to layout_->contentHeight() to get the content size. placeFooter builds a Span from the same contentHeight() and the same frame height, and turns it into the footer's frame. Both express one rule: the footer begins where the rows end and keeps its own height. Nothing ties the two expressions together, so a gap added above the footer in placeFooter alone would leave the last points of the footer outside the scrollable area.

The second repetition is in visibleCells and indexPathsForVisibleRows. Each declares an empty vector, loops over rows_->visible(), pushes one member of each row and returns the vector. The only differences are the element type and whether the member is cell or path. The loops are short, but any change to how these lists are gathered has to be made twice.

The third part is less a repetition than a tangle. Inside the section loop, rebuildLayout appends all rows in one call when there is no owner and leaves the iteration with continue. Otherwise it asks the owner about each row and falls back to rowHeight_. Both branches answer one question, namely how high the rows of this section are, but the early continue makes the reader check that nothing after it matters for a table without a delegate.

I want file-local functions in an unnamed namespace rather than new private members. A member would need a declaration in the class, which widens the change for logic that only this file uses. None of the three pieces needs private access either: the footer rule needs a layout and a view, the copying needs the row list, and the row heights need the table, the delegate and the layout. The fallback height is available through the public rowHeight(), which returns the same rowHeight_.

For the footer, footerSpan returns a UITableViewLayout::Span. That type fits because it already offers both things the callers want: bottom() is the top plus the height, which is the content height, and rect(width) is the frame. With 500 points of rows, a 40-point footer and a table 320 points wide, the present lines compute 500 + 40 = 540 for the content height and a frame at y 500 with size 320 by 40. The new lines take both from the span with top 500 and height 40, so bottom() is 540 and rect(320) is the same frame. Without a footer the span has height 0, and the content height stays 500.

placeFooter keeps its early return for a missing footer, since it goes on to compare and set the frame of footerView_. The null case in footerSpan therefore serves only rebuildLayout. I accept that small asymmetry, because passing a bare height instead would leave the reading of the footer's frame in both callers.

For the two queries, partsOf takes the row list and a pointer to the member to copy, and deduces the element type from that member. A function with a callback would also work, but the callers only ever want a plain member, so &UITableViewRows::Row::cell and &UITableViewRows::Row::path say all there is to say. The order of the result is still that of rows_->visible(). That matters to callers such as the audio player screen, which walks indexPathsForVisibleRows and then asks for the cell at each path. An empty list still gives an empty vector. I reserve the known size, which changes nothing in the result.

For row heights, appendRowsOfSection keeps the single appendRows call when there is no delegate. It would be simpler still to loop over every row in all cases, but the layout documents that sections with rows of equal height need no memory per row, and the one call expresses that case directly for a long list. With a delegate that answers 60 for row 0 and nothing for row 1, and a row height of 44, the present loop appends 60 and then 44, and the new function does the same.

The order of callbacks needs care, because the data source and the delegate are outside code. The row count is still requested first, then the header is loaded by beginSection(headers_->load(section)), and only then are the heights requested, from row 0 upwards. I read table.rowHeight() at each point where rowHeight_ is read now, rather than passing the height in as a value. A delegate that changes the row height while it is being asked therefore has the same effect on later rows as today.

Existing table tests should pass unchanged, since no result is meant to differ. If I want to pin the parts that are now shared, the useful checks are that the content height equals the bottom of the footer's frame after layout, that it equals the rows' height without a footer, that a delegate answering for only some rows leaves the others at the default, and that the visible cells and the visible paths correspond one to one.

@@ -21,6 +21,40 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The footer starts where the rows end and keeps its own height; without one the span is empty.
+UITableViewLayout::Span footerSpan(const UITableViewLayout& layout, const UIView* footer) {
+    return {layout.contentHeight(), footer ? footer->frame().size.height : 0};
+}
+
+// Appends the rows of the section begun last. A row for which the delegate names no height takes
+// the table's rowHeight.
+void appendRowsOfSection(UITableView& table, UITableViewDelegate* delegate, int section, int rows,
+                         UITableViewLayout& layout) {
+    if (!delegate) {
+        // Without a delegate all rows are equally high, appended in one call.
+        layout.appendRows(rows, table.rowHeight());
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        layout.appendRow(delegate->tableViewHeightForRowAtIndexPath(table, {section, row})
+                             .value_or(table.rowHeight()));
+}
+
+// One member of each row, in the order of the rows.
+template <typename Part>
+std::vector<Part> partsOf(const std::vector<UITableViewRows::Row>& rows,
+                          Part UITableViewRows::Row::*part) {
+    std::vector<Part> parts;
+    parts.reserve(rows.size());
+    for (const auto& row : rows)
+        parts.push_back(row.*part);
+    return parts;
+}
+
+}
 
 // Helpers are built in declaration order, each taking references to those before it; the rows'
 // callback reaches editing_ and selection_ only when it runs, after construction.
@@ -144,19 +178,11 @@
     for (int section = 0; section < sections; ++section) {
         const int rows = source->tableViewNumberOfRowsInSection(*this, section);
         layout_->beginSection(headers_->load(section));
-        if (!owner) {
-            // Without a delegate every row takes rowHeight_, appended in one call.
-            layout_->appendRows(rows, rowHeight_);
-            continue;
-        }
-        for (int row = 0; row < rows; ++row)
-            layout_->appendRow(owner->tableViewHeightForRowAtIndexPath(*this, {section, row})
-                                   .value_or(rowHeight_));
+        appendRowsOfSection(*this, owner.get(), section, rows, *layout_);
     }
-    const double footer = footerView_ ? footerView_->frame().size.height : 0;
     // The content runs on past the rows by the footer's height: 500 points of rows and a 40-point
     // footer give 540.
-    setContentSize({bounds().size.width, layout_->contentHeight() + footer});
+    setContentSize({bounds().size.width, footerSpan(*layout_, footerView_.get()).bottom()});
 }
 
 void UITableView::setFrame(const CGRect& frame) {
@@ -189,9 +215,7 @@
 void UITableView::placeFooter() {
     if (!footerView_)
         return;
-    // The footer's span starts where the rows end and keeps the footer's own height.
-    const UITableViewLayout::Span place{layout_->contentHeight(), footerView_->frame().size.height};
-    const CGRect frame = place.rect(bounds().size.width);
+    const CGRect frame = footerSpan(*layout_, footerView_.get()).rect(bounds().size.width);
     if (footerView_->frame() != frame)
         footerView_->setFrame(frame);
 }
@@ -224,17 +248,11 @@
 }
 
 std::vector<std::shared_ptr<UITableViewCell>> UITableView::visibleCells() const {
-    std::vector<std::shared_ptr<UITableViewCell>> cells;
-    for (const auto& row : rows_->visible())
-        cells.push_back(row.cell);
-    return cells;
+    return partsOf(rows_->visible(), &UITableViewRows::Row::cell);
 }
 
 std::vector<NSIndexPath> UITableView::indexPathsForVisibleRows() const {
-    std::vector<NSIndexPath> paths;
-    for (const auto& row : rows_->visible())
-        paths.push_back(row.path);
-    return paths;
+    return partsOf(rows_->visible(), &UITableViewRows::Row::path);
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const {
